The mail worst-case benchmark opens the same stored message three times and prints the fastest. Only the first opening is of an unread message, so the "open" figure can describe a reopening and hide what marking a message read costs. Database work left over from one round can also run into the next round's time.

"open ms" and its ratio should describe opening unread mail, with reopening shown separately as "again ms". Each timed round should start once queued database work is done. If the unread count does not match what was stored or opened, the program should report it and exit with 1.

The benchmark stores each hostile message three times, because the store lambda runs inside `best_ms` and that loop has three rounds. Each round assigns the new row's id to the same `id` variable, so only the last one survives. The open lambda then calls `get_mail_message(ctx, id)` three times with that single id. The other two stored copies are never opened at all.

That matters because opening a message is not a pure read. `get_mail_message` marks the message read, so the first call sees an unread message and the next two see one that is already read. `best_ms` keeps the minimum of the three times, so whenever a reopening is cheaper than the first opening, the first opening is exactly the sample that gets thrown away. The store probably has less to write for a message already read, though I still have to check that in its SQL. The argument does not depend on it: the printed number should describe one defined operation, and at present it mixes two.

Take a fresh database where the first message gets the ids 1, 2 and 3. Under the present lines `id` ends as 3 and all three open rounds load row 3. If those openings took 30, 25 and 26 ms, the table would say 25.00, which is a reopening. Rows 1 and 2 stay unread for the rest of the run. With one id per round, the rounds open rows 1, 2 and 3 once each, so the minimum is taken over three first openings, and the sample values 25 and 26 would belong to the second pass instead.

The second weakness concerns what happens between rounds. After a commit that has grown the write-ahead log past SQLite's threshold, `SyncDb` queues the checkpoint on its database thread, after the writer has been answered. Messages of this size can plausibly reach that threshold. The next round in `best_ms` starts its clock immediately, so it can compete with that checkpoint or wait for the database slot behind it. The first open round follows the last store round in the same way.

For the first problem I keep the ids in an array with one entry per round and pass the round number to the timed function. The store rounds already produce exactly as many messages as the open rounds need, so no additional inserts are necessary. The alternative would be to insert a new message before every open round, outside the clock. That would parse and score the large inputs again only to produce rows that already exist.

Taking the average or the first sample instead of the minimum would not solve it. An average would still mix one unread opening with two reopenings, and a single sample would give up the protection against noise that the rounds are there for. The minimum is a sound choice as long as every round does the same work, so it is the rounds that I correct and not the statistic.

I do not want to lose the figure that the present table often shows, since reopening a message is also something a user does. A second pass over the same ids measures it properly, because every one of them is read by then. It gets its own column, "again ms", next to "open ms". The "open" ratio is computed from the first openings, as its heading suggests, while the ratio for store keeps its formula.

For the leftover work, `best_ms` takes the `SyncDb` and calls `drain_queue()` before it reads the clock. That call returns once everything queued before it has run, so a checkpoint from an earlier round is finished by the time the next one starts. I do this for the two parse measurements as well. They do not use the database, but a checkpoint from the previous message's last openings could still compete with the plain parse for the processor and the disk, and both ratios are divided by that plain parse.

This has a limit that I accept. Opening an unread message is itself a write, so it may queue a checkpoint that begins while the same round is still building its detail. That is what a real opening costs, and it belongs to the round that caused it. What I remove is only the carry-over from one round to the next.

The handle for this comes from `app.state<sync::SyncDb>()`, which returns the object already registered with the application. That leaves the construction of the database and its registration alone. The number of rounds becomes a constant, because the loop, the id array and the expected unread count must all agree, and three separate literals could drift apart without any compile error.

Since the mistake here produced plausible numbers, I also want the program to check its own premise. After the store rounds `count_mail_messages(ctx).unread` must be 3, and after the first openings it must be 0. Under the present lines every message would leave two unread rows behind, so such a check would have exposed the problem at once. A mismatch goes to stderr with the message's name and the step, and the run continues to the end so that the shutdown and the removal of the temporary folder still take place; only the exit status becomes 1. A mismatch for one message may repeat for later ones, because the count covers the whole database, but the first report points at the cause.

No separate test is needed to pin this down, because the two count checks run with every use of the benchmark and cover the property that matters: one unread message per first-open round. Both counts are taken outside the timed calls, so they add nothing to any figure. The comment at the top has to change too, since it describes opening as a single operation and says nothing about the exit status. Anything that reads the table by column position would notice the additional column; a successful run still exits with 0.

@@ -1,13 +1,20 @@
 // Worst-case caught mail: each hostile message stored (parse, spam score,
-// insert) and opened (parse and the detail as the host writes it), against
-// parsing a plain-text message of the same size. Prints the best of three
-// rounds, the parse alone, and the ratios of store and open to the plain parse.
+// insert), opened while still unread (parse, the detail as the host writes it,
+// the read mark) and opened again, against parsing a plain-text message of the
+// same size. Prints the best of three rounds of each, the parse alone, and the
+// ratios of store and first open to the plain parse. A first-open round takes a
+// message of its own, and no round starts before the database thread has run
+// what was queued on it. Exits with 1 when the unread count shows that the
+// rounds stored or opened something else.
 //
 //   - one image referenced 5,000 times (237 KB);
 //   - an HTML-only body of 2 MiB of "&amp;";
 //   - a 520 KB HTML part of entities beside a text part (the scorer reads it);
 //   - 600 KB of HTML naming one unknown cid: and 12,000 one-byte inline parts.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +40,10 @@
 
 using namespace zolvet;
 using Clock = std::chrono::steady_clock;
+
+// Rounds of every measurement; also the copies stored of each message, so that
+// each first-open round has an unread one.
+constexpr std::size_t kRounds = 3;
 
 constexpr std::string_view kHead = "From: a@example.test\r\nTo: b@example.test\r\nSubject: hostile\r\nMIME-Version: 1.0\r\n";
 
@@ -90,11 +101,25 @@
     return out;
 }
 
-double best_ms(const std::function<void()>& fn) {
+// Whether the database holds `expected` unread messages after the rounds of
+// `step`; reports a mismatch on stderr.
+bool unread_is(mail_catcher::MailStoreContext& ctx, std::int64_t expected, const char* name, const char* step) {
+    const std::int64_t unread = mail_catcher::count_mail_messages(ctx).unread;
+    if (unread == expected) return true;
+    std::fputs(fmt::format("{}: {} unread after the {} rounds, expected {}\n", name, unread, step, expected).c_str(),
+               stderr);
+    return false;
+}
+
+// The best time of kRounds calls of `fn`, which is given the round's number.
+// Work queued on the database thread (a checkpoint after a large commit) runs
+// to its end before each round, outside its time.
+double best_ms(sync::SyncDb& db, const std::function<void(std::size_t)>& fn) {
     double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        db.drain_queue();
         auto t0 = Clock::now();
-        fn();
+        fn(round);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
@@ -119,20 +144,31 @@
         {"entity HTML beside text", entities_beside_text()},
         {"many inline parts", many_parts()},
     };
-    std::printf("%-24s %9s %9s %9s %9s %9s %7s %7s\n", "message", "bytes", "plain ms", "parse ms", "store ms", "open ms",
-                "store", "open");
+    auto db = app.state<sync::SyncDb>();
+    bool ok = true;
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s %7s %7s\n", "message", "bytes", "plain ms", "parse ms", "store ms",
+                "open ms", "again ms", "store", "open");
     for (const auto& [name, raw] : messages) {
         std::string plain = plain_of_size(raw.size());
-        double parse_plain = best_ms([&] { (void)mail_catcher::parse_mail(plain); });
-        double parse = best_ms([&] { (void)mail_catcher::parse_mail(raw); });
-        std::int64_t id = 0;
-        double store = best_ms([&] { id = mail_catcher::insert_mail_message(ctx, "a@x", {"b@x"}, raw).id; });
+        double parse_plain = best_ms(*db, [&](std::size_t) { (void)mail_catcher::parse_mail(plain); });
+        double parse = best_ms(*db, [&](std::size_t) { (void)mail_catcher::parse_mail(raw); });
+        std::array<std::int64_t, kRounds> ids{};
+        double store = best_ms(*db, [&](std::size_t round) {
+            ids[round] = mail_catcher::insert_mail_message(ctx, "a@x", {"b@x"}, raw).id;
+        });
+        ok = unread_is(ctx, kRounds, name, "store") && ok;
         std::size_t written = 0;
-        double open = best_ms([&] { written = mail_catcher::get_mail_message(ctx, id)->dump().size(); });
-        std::printf("%-24s %9zu %9.2f %9.2f %9.2f %9.2f %6.1fx %6.1fx   (detail %zu bytes)\n", name, raw.size(),
-                    parse_plain, parse, store, open, store / parse_plain, open / parse_plain, written);
+        auto open_one = [&](std::size_t round) {
+            written = mail_catcher::get_mail_message(ctx, ids[round])->dump().size();
+        };
+        // The first pass opens each copy unread, the second each one already read.
+        double open = best_ms(*db, open_one);
+        ok = unread_is(ctx, 0, name, "open") && ok;
+        double again = best_ms(*db, open_one);
+        std::printf("%-24s %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %6.1fx %6.1fx   (detail %zu bytes)\n", name, raw.size(),
+                    parse_plain, parse, store, open, again, store / parse_plain, open / parse_plain, written);
     }
     runtime.shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
